The volume clean-up tests do not check that pinning a volume protects it. Pins are tested only as state that is saved and loaded, and the stub engine lists nothing but workspace volumes. A regression that deletes a pinned volume would pass unnoticed, although pinning exists to prevent exactly that. Please cover it in two situations. At shutdown, with workspace and cache volumes present, pins read back from the state file must hold, while a volume that is merely tracked still goes. Under elevated and critical disk pressure, a pinned workspace volume must stay while the unpinned ones are removed.

The clean-up tests get their engine from `ManyVolumesStub`, which lists `px-ws-v0` up to `n-1`, describes each one as created in 2020, and appends the name to a file called `removed` when asked to delete it. Every volume it offers is therefore an old workspace volume with nothing in its favour. The header says that `CleanupOnShutdown` removes every unpinned `px-cache-`/`px-ws-` volume the engine lists, so the stub covers one of the two prefixes and leaves the word "unpinned" untested.

The shutdown test ends by expecting `volumes_cleaned` to be 20, the full count of its listing. That proves the removal is complete, but it cannot show that anything is ever spared. If the pin check disappeared from the clean-up, a test without a pinned volume would give the same numbers as before. The missing input is a listing in which some volumes must survive.

For cache volumes, I give `ManyVolumesStub` a third parameter, `caches`, with a default of 0. Existing calls keep their two arguments and still get the same list of names, because a second loop with a bound of 0 prints nothing. A separate stub for mixed listings would repeat the inspect and removal branches, and the two scripts could then drift apart. The inspect answer does not depend on the name, so cache volumes are also created in 2020 and need no branch of their own.

A count alone is too weak here. Three removals out of five volumes could be the wrong three, so I want the names. `LineCount` gives only the number of lines in `removed`, so I add `RemovedNames`, which reads the same file into a `std::set`. The set makes the comparison independent of the order in which the manager walks the volumes, and I see no reason to fix that order in a test. It needs the `<set>` header. `LineCount` remains useful next to it, because a set hides a name that was removed twice.

For shutdown, I take a listing of three workspace volumes and two cache volumes. One manager tracks `px-ws-v0`, `px-ws-v1` and `px-cache-v0`, pins the last two, and saves to a state directory. A second manager loads that directory and runs the clean-up. This way the pins have to come through the file, as they would after the runner restarts. The expected names are `px-cache-v1`, `px-ws-v0` and `px-ws-v2`, with three lines in `removed` and 3 in the log record. `px-ws-v0` is in the list on purpose: it is tracked but not pinned, so it shows that tracking alone gives no protection.

For disk pressure, I use three workspace volumes with `px-ws-v1` pinned, and run the case at Elevated and at Critical, each with a fresh directory so that the `removed` files do not mix. The expected names are `px-ws-v0` and `px-ws-v2`. Today the stub called with 3 yields the same three names, but no pin stands against any of them. I keep cache volumes out of this test, because which levels remove caches is a separate question about retention, and a failure there would blur what the test says about pins.

The sweep limit also needs care. Whether a pinned volume uses up a place in the limit is not something I want to decide here, so I keep the default limit of 50, far above the three volumes listed. The stub also shows a removed volume again in the next listing. For that reason the pressure test compares `r.count` with the number of recorded removals instead of a literal, and leaves the exact statement to the set of names.

Pinning takes effect only for a tracked name, since the header says that `PinVolume` ignores an untracked one, so both tests call `TrackVolume` first. The comments on the stub speak only of `px-ws-` names and of all n volumes coming back, so they have to mention the cache volumes as well. The manager itself stays as it is: its header already promises this protection, and the tests only hold it to that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -390,14 +391,17 @@
   EXPECT_TRUE(lg.w->Lines().empty());
 }
 
-// An engine listing n old agent volumes; removals are recorded in "removed".
-std::string ManyVolumesStub(const TempDir& t, int n) {
-  // Lists px-ws-v0 up to n-1 and describes each with the same line, created in 2020 and so past
-  // the retentions used here. Removal only notes down the name, its fourth argument: the next
-  // listing shows all n again.
+// An engine listing n old workspace volumes, then `caches` old cache volumes; removals are
+// recorded in "removed".
+std::string ManyVolumesStub(const TempDir& t, int n, int caches = 0) {
+  // Lists px-ws-v0 up to n-1 and px-cache-v0 up to caches-1 and describes each with the same line,
+  // created in 2020 and so past the retentions used here. Removal only notes down the name, its
+  // fourth argument: the next listing shows all of them again.
   return WriteStub(t, "case \"$1 $2\" in\n"
                       "\"volume ls\") i=0; while [ $i -lt " + std::to_string(n) +
-                      " ]; do echo px-ws-v$i; i=$((i+1)); done ;;\n"
+                      " ]; do echo px-ws-v$i; i=$((i+1)); done\n"
+                      "i=0; while [ $i -lt " + std::to_string(caches) +
+                      " ]; do echo px-cache-v$i; i=$((i+1)); done ;;\n"
                       "\"volume inspect\") echo '2020-01-01T00:00:00Z|local|1kB' ;;\n"
                       "\"volume rm\") echo \"$4\" >> \"$(dirname \"$0\")/removed\" ;;\n"
                       "esac\n");
@@ -406,6 +410,14 @@
 size_t LineCount(const fs::path& p) {
   std::string s = ReadFile(p);
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The names ManyVolumesStub was told to remove, whatever their order.
+std::set<std::string> RemovedNames(const TempDir& t) {
+  std::ifstream in(t / "removed");
+  std::set<std::string> names;
+  for (std::string line; std::getline(in, line);) names.insert(line);
+  return names;
 }
 
 TEST(DiskManagerShutdown, NoSweepLimit) {
@@ -422,6 +434,27 @@
   auto done = lg.With("shutdown cleanup completed");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(JsonInt(done[0], "volumes_cleaned"), 20);
+}
+
+TEST(DiskManagerShutdown, KeepsVolumesPinnedInStateFile) {
+  TempDir t;
+  std::string bin = ManyVolumesStub(t, 3, 2);
+  DiskManager before(bin, t.str(), DefaultDiskThresholdConfig());
+  for (const char* name : {"px-ws-v0", "px-ws-v1", "px-cache-v0"}) before.TrackVolume(name, "run-1");
+  before.PinVolume("px-ws-v1");
+  before.PinVolume("px-cache-v0");
+
+  // The second manager knows the pins from the file alone.
+  Logged lg;
+  DiskManager dm(bin, t.str(), DefaultDiskThresholdConfig(), lg.Opts());
+  auto s = dm.CleanupOnShutdown(Context::Background());
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  // px-ws-v0 is tracked but not pinned, and tracking alone does not protect it.
+  EXPECT_EQ(RemovedNames(t), (std::set<std::string>{"px-cache-v1", "px-ws-v0", "px-ws-v2"}));
+  EXPECT_EQ(LineCount(t / "removed"), 3u);
+  auto done = lg.With("shutdown cleanup completed");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(JsonInt(done[0], "volumes_cleaned"), 3);
 }
 
 // Cancels a context once it has seen a message n times.
@@ -473,6 +506,19 @@
   EXPECT_EQ(r.count, 3);
 }
 
+TEST(DiskManagerAdaptive, KeepsPinnedVolumes) {
+  for (auto p : {DiskPressureLevel::Elevated, DiskPressureLevel::Critical}) {
+    TempDir t;
+    DiskManager dm(ManyVolumesStub(t, 3), "", DefaultDiskThresholdConfig());
+    dm.TrackVolume("px-ws-v1", "run-1");
+    dm.PinVolume("px-ws-v1");
+    CountResult r = dm.AdaptiveCleanup(Context::Background(), DiskUsage{100, 90, 0, p});
+    ASSERT_TRUE(r.ok()) << String(p);
+    EXPECT_EQ(RemovedNames(t), (std::set<std::string>{"px-ws-v0", "px-ws-v2"})) << String(p);
+    EXPECT_EQ(static_cast<size_t>(r.count), LineCount(t / "removed")) << String(p);
+  }
+}
+
 TEST(DiskManagerListing, ListFailureIsWrapped) {
   DiskManager dm("/nonexistent/docker", "", DefaultDiskThresholdConfig());
   auto l = dm.ListVolumes(Context::Background());
